While a device node runs, it should read the properties copied when that run started. Today this fails once its work runs another device node, or the same node again, on the same thread. The outer node's reads then return settings other threads have changed meanwhile, or the copy it still refers to is destroyed. The finished run's copy also stays in memory until the next start, where it is freed under the settings lock. Make the copy hold for the whole run, nested runs included, and release it when the run ends, without that lock held.

DeviceNode::run() clones propertiesHolder into runningProperties under settingsMutex(), then records the node in the thread_local pointer nodeRunningOnThisThread. Both getProperties() overloads return the copy when that pointer equals this and a copy exists. Otherwise they return the record, or throw when there is none. DeviceNode.hpp promises the same thing in words: on the node's own thread while it runs, the caller gets the copy taken when it started.

The pointer has room for one node, and that is the cause of the first problem. run() is public and virtual, so a node's work can call run() on another device node directly, on the same thread. RunningHere then overwrites the pointer with the inner node and restores it only when the inner run returns. In between, the outer node is still running on this thread, yet its getProperties() no longer recognises it and returns the live record.

Take node A with a setting of 5 when it starts, and let another thread change the record to 8. If A's work calls B.run(), and code reached from B's work asks A for its properties, the present lines give 8. Before and after that inner call they give 5. So one run sees two values of a setting that is supposed to be fixed for its duration. With the new lines all three reads give 5.

Running the same node again inside its own run is worse. The inner run() assigns a fresh clone to runningProperties, which destroys the copy the outer run is using. With the same numbers, the outer run reads 8 after the inner one returns, and any reference it took earlier from getProperties() is dangling. Under the new lines the inner run reads 8, because it is a new start and copies the current record. The outer run reads 5 again afterwards, from the very object it had before.

The third weakness is the lifetime of the copy. RunningHere restores only the pointer, so runningProperties survives the end of run() and stays until the next start or the node's destruction. At the next start, the assignment frees it inside the block that holds settingsMutex(). MessageQueue takes care never to destroy a message under its mutex, because the last owner of a message may need another lock to let go. Properties can hold messages by value, so the same caution belongs here.

All three come from treating "running on this thread" as a single fact, when it is really a stack. I therefore represent each run as a scope object, RunInProgress, linked to the run it interrupted. Its constructor puts the new copy into the node's slot and keeps whatever was there. Its destructor makes the outer run the innermost one again and moves the kept copy back. For an ordinary run the kept copy is null, so the move back frees this run's copy at that point, with no lock held by run().

I considered letting the scope object own the running copy, which would make the member unnecessary. The member is declared in the header, though, and its comment there says the copy is taken under settingsMutex() and read only by the running thread. Keeping the member as the place where the current copy lives leaves that comment true and confines the change to the implementation. A node already holds its own slot, so the chain only has to answer whether a given node is running here.

The order of the checks in getProperties() matters. The present condition looks at the thread first and touches runningProperties only on the running thread; a different order would let other threads read a pointer that is being replaced. I keep that order and put the lookup in one helper, propertiesReadHere, since both overloads have identical bodies and must never disagree. The exception type and its text stay as they are, and a node that started without properties still falls through to the record.

In run(), the clone is still made under settingsMutex(), but into a local pointer, and the scope object is built after the lock is released. If clone() throws, neither the slot nor the chain has been touched. If runHostImplementation() throws, unwinding runs the same destructor, so the copy is released and the thread's state restored on that path too. The slot is now written outside the mutex, which is fine as long as two threads never run one node at once; ThreadedNode probably joins an earlier thread before starting another, and the present lines do not survive such an overlap either.

Two effects could be noticed. Code that asks an outer node for its properties during an inner run now gets the running copy, so a write through that reference no longer reaches the record; this is already so outside the inner run. Also, a reference into the copy is no longer valid once run() has returned, where it used to last until the next start. It still has to be checked that no node keeps one that long.

Tests should call run() directly on small nodes. One changes the outer record during the run, then reads the outer properties from inside an inner node's work and expects the starting value. Another re-enters the same node once and expects the outer value, at the same address, afterwards. A third uses properties whose destructor sets a flag and expects the copy to be gone after run() returns, both normally and by an exception.

@@ -1,13 +1,62 @@
 #include "vantrel/pipeline/DeviceNode.hpp"
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vnt {
 
 namespace {
-// The device node whose run() this thread is in: its reads of the properties go to the running copy.
-thread_local const DeviceNode* nodeRunningOnThisThread = nullptr;
+class RunInProgress;
+
+// The run() this thread is in, the innermost one when runs nest; null outside of any.
+thread_local const RunInProgress* innermostRun = nullptr;
+
+/**
+ * One DeviceNode::run() in progress on this thread: while it lives, the node's reads of the properties here go to
+ * the running copy. Runs nest (a node's work may run another node, or the same one again), so each keeps what it
+ * interrupted and puts it back when it ends.
+ */
+class RunInProgress {
+   public:
+    /// Puts `copy` into `slot` (the node's running copy) until the run ends.
+    RunInProgress(const DeviceNode& node, std::unique_ptr<Properties>& slot, std::unique_ptr<Properties> copy)
+        : node(node),
+          slot(slot),
+          interruptedCopy(std::exchange(slot, std::move(copy))),
+          outer(std::exchange(innermostRun, this)) {}
+    ~RunInProgress() {
+        innermostRun = outer;
+        // This run's copy goes here; an interrupted run of the same node gets its own back.
+        slot = std::move(interruptedCopy);
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    /// Whether `node` is in a run() on this thread, also while another run is nested in it.
+    static bool includes(const DeviceNode& node) {
+        for(const RunInProgress* run = innermostRun; run != nullptr; run = run->outer) {
+            if(&run->node == &node) return true;
+        }
+        return false;
+    }
+
+   private:
+    const DeviceNode& node;
+    std::unique_ptr<Properties>& slot;
+    std::unique_ptr<Properties> interruptedCopy;
+    const RunInProgress* outer;
+};
+
+/// What `node` reads on this thread: its running copy inside its run(), else the record.
+Properties& propertiesReadHere(const DeviceNode& node, const std::unique_ptr<Properties>& running, const std::unique_ptr<Properties>& record) {
+    // The thread is checked first: only the running thread may look at the running copy.
+    if(RunInProgress::includes(node) && running) return *running;
+    if(!record) throw std::runtime_error(std::string("Node '") + node.getName() + "' has no properties");
+    return *record;
+}
 }  // namespace
 
 HostRunnable::~HostRunnable() = default;
@@ -37,15 +86,11 @@
 }
 
 const Properties& DeviceNode::getProperties() const {
-    if(nodeRunningOnThisThread == this && runningProperties) return *runningProperties;
-    if(!propertiesHolder) throw std::runtime_error(std::string("Node '") + getName() + "' has no properties");
-    return *propertiesHolder;
+    return propertiesReadHere(*this, runningProperties, propertiesHolder);
 }
 
 Properties& DeviceNode::getProperties() {
-    if(nodeRunningOnThisThread == this && runningProperties) return *runningProperties;
-    if(!propertiesHolder) throw std::runtime_error(std::string("Node '") + getName() + "' has no properties");
-    return *propertiesHolder;
+    return propertiesReadHere(*this, runningProperties, propertiesHolder);
 }
 
 void DeviceNode::setProperties(std::unique_ptr<Properties> properties) {
@@ -66,16 +111,14 @@
 }
 
 void DeviceNode::run() {
+    std::unique_ptr<Properties> copy;
     {
         // Other threads may go on changing the record while the node runs; the node works from this copy.
         const std::lock_guard lock(settingsMutex());
-        runningProperties = propertiesHolder ? propertiesHolder->clone() : nullptr;
+        if(propertiesHolder) copy = propertiesHolder->clone();
     }
-    struct RunningHere {
-        explicit RunningHere(const DeviceNode* node) : previous(std::exchange(nodeRunningOnThisThread, node)) {}
-        ~RunningHere() { nodeRunningOnThisThread = previous; }
-        const DeviceNode* previous;
-    } runningHere(this);
+    // Begun and ended without the lock: no copy is destroyed while it is held.
+    const RunInProgress runHere(*this, runningProperties, std::move(copy));
     runHostImplementation();
 }
 
